Several legend and symbol library tests cannot fail on the faults they are meant to catch. After opening a legend with a count of 0 or less, the item lookup passes no destinations, so it is refused whatever was loaded. The tests for copies do not show that a shared file is closed exactly once, or that it outlives the object that opened it. Refused lookups and a retry after a failed read leave the destination bytes unchecked. These tests should fail when the library breaks its documented behaviour, with every existing expectation kept.

The clearest fault is in the loop over the counts 0 and -4. It opens a legend with that count and then calls GetLegendInfo(0, nullptr, nullptr, nullptr, nullptr), expecting Result::IoError. GetLegendInfo is documented to answer Result::IoError both for an index out of range and for a missing destination of the item's kind. Item 0 of ThreeItems() is a point item, so with a null point destination the second reason applies even when the table has been loaded. The assertion therefore says nothing about the count.

Take the count -4 and a library that wrongly kept three items in memory. Under the present lines Open returns -4, the lookup finds item 0, sees no point destination and answers -9983, so the test passes. With all four destinations given, the same faulty library returns 1, fills the point record and fails the test. A correct library refuses index 0 because no index is valid for that count, and still answers -9983.

Giving the destinations removes one wrong reason, but I also want proof that the arguments themselves are good. So each round first opens a well-formed ThreeItems() file and makes the identical call, which must return 1 and deliver Pattern(94, 1). Then the file with the odd count is opened through the same object. This order has a second benefit: items left over from the earlier file would now show up, because the object really held some just before. I refill the buffers with 0xEE in between and expect all 333 + 94 + 67 + 63 bytes to be untouched afterwards.

The next weak spot is the lookup without the destination of the item's kind. The calls hand over the destinations of the two other kinds and check only the result and the copied item. A library that wrote the style record into the wrong buffer and then reported the error would pass. At that point the three buffers hold the patterns starting at 1, 101 and 201 from the earlier successful reads, so comparing them with those patterns after both calls costs one expectation.

The loop over the indices -1, 5 and 1 << 30 has the same gap. It verifies that item keeps its content, but the style destinations passed in the same call are ignored. They are still filled with 0xEE there, as the expectation just above the loop confirms. I compare them inside the loop and print the index, so that a failure names the value that caused it.

The retry after a planned read failure expects 0 and stops there. A return value of 0 only says that the item is a line. It does not say that the record arrived, and a library that remembered a half-finished read could return 0 with stale bytes. I fill line with 0xEE before the retry and then expect Pattern(67, 101), the record of that item in ThreeItems().

The copy tests are the other large part. For legends, b.Close() is followed by a lookup through c and by c.Close(), and only then are the open files counted. The comment promises that closing one copy closes the file for both, yet the count would come out the same if c.Close() did the real work. I count directly after b.Close(), where files + 1 must remain, because a still holds its second file.

The word "once" in that comment is not tested either. If c.Close() closed the same descriptor again, the system would normally just reject the call and the count would not move. The damage appears when another file has been opened in between, since the platform usually hands out the lowest free descriptor. Suppose the shared file had descriptor 7. After b.Close(), a new legend d probably gets 7, and a faulty c.Close() would close the file of d. The count would then be files + 1 where the new lines expect files + 2. Under the present lines the same fault goes unnoticed.

I considered reading a record through d as the proof, but it is the weaker check. Files opened for reading go through block buffers, so a record can still be served after the descriptor is gone. The number of open files does not depend on that. After it is checked, d.Close() brings the count back to files + 1, and the existing expectation stays in place.

The final expectation of that test claims that the last holder closes what is still open, but at that point a is the only holder of its file. The interesting case is a shared file that nobody closes explicitly. So I add a scope in which opener opens the file, last takes it over by assignment, and opener is destroyed first. The file must still be open and readable through last, and must be gone once last is destroyed too.

The symbol library test has the same weakness in a smaller form. It copies the object, closes both and counts once, which would also succeed if the copy had a file of its own. The new lines check the head of the copy, expect files + 1 after copying and files after copy.Close(), and then open another library before symbol.Close(). Terrix_Symbol also documents that head stays as it was when a file cannot be opened, so I compare it with expected after the attempt on the missing file.

Nothing in the library has to change, since each new expectation follows from the documented behaviour of Terrix_Legend and Terrix_Symbol. I deliberately leave out claims outside these faults, such as what GetLegendNum answers for a count of -4. All present expectations survive, and the only call whose arguments change is the lookup in the count loop, where the null destinations were the fault. The new cases need only helpers that the tests already use, such as Filled, BytesOf, the byte concatenation and tb::OpenFileCount.

@@ -78,6 +78,9 @@
   EXPECT_EQ(legend.GetLegendInfo(0, &item, nullptr, &line, &region), Result::IoError);
   EXPECT_EQ(BytesOf(item), b.Item(0));
   EXPECT_EQ(legend.GetLegendInfo(1, nullptr, &point, nullptr, &region), Result::IoError);
+  // The destinations of the other kinds keep what the reads above left there.
+  EXPECT_EQ(BytesOf(point) + BytesOf(line) + BytesOf(region),
+            tb::Pattern(94, 1) + tb::Pattern(67, 101) + tb::Pattern(63, 201));
   // Kinds without a style record read nothing and come back sign-extended.
   point = Filled<PNT_INFOstruct>(0xEE);
   line = Filled<LIN_INFOstruct>(0xEE);
@@ -88,6 +91,8 @@
   EXPECT_EQ(BytesOf(point) + BytesOf(line) + BytesOf(region), tb::Bytes(94 + 67 + 63, 0xEE));
   for (int index : {-1, 5, 1 << 30}) {
     EXPECT_EQ(legend.GetLegendInfo(index, &item, &point, &line, &region), Result::IoError);
+    EXPECT_EQ(BytesOf(point) + BytesOf(line) + BytesOf(region), tb::Bytes(94 + 67 + 63, 0xEE))
+        << "index " << index;
     EXPECT_EQ(BytesOf(item), b.Item(3));
   }
 }
@@ -123,8 +128,22 @@
 
   // A count of 0 or less loads nothing and is returned as it stands.
   for (std::int32_t count : {0, -4}) {
+    TERRIX_LegendItem item = Filled<TERRIX_LegendItem>(0xEE);
+    PNT_INFOstruct point = Filled<PNT_INFOstruct>(0xEE);
+    LIN_INFOstruct line = Filled<LIN_INFOstruct>(0xEE);
+    REG_INFOstruct region = Filled<REG_INFOstruct>(0xEE);
+    // With a well-formed file the same call reads the point item, so the refusal
+    // below comes from the count and not from a missing destination.
+    ASSERT_EQ(legend.Open(Write("g.lgd", ThreeItems().Build()).c_str()), 3);
+    EXPECT_EQ(legend.GetLegendInfo(0, &item, &point, &line, &region), 1);
+    EXPECT_EQ(BytesOf(point), tb::Pattern(94, 1));
+
+    item = Filled<TERRIX_LegendItem>(0xEE);
+    point = Filled<PNT_INFOstruct>(0xEE);
     EXPECT_EQ(legend.Open(Write("n.lgd", ThreeItems().CountField(count).Build()).c_str()), count);
-    EXPECT_EQ(legend.GetLegendInfo(0, nullptr, nullptr, nullptr, nullptr), Result::IoError);
+    EXPECT_EQ(legend.GetLegendInfo(0, &item, &point, &line, &region), Result::IoError);
+    EXPECT_EQ(BytesOf(item) + BytesOf(point) + BytesOf(line) + BytesOf(region),
+              tb::Bytes(333 + 94 + 67 + 63, 0xEE));
   }
   // Items beyond the end of the file read as zeros: a line item with its style at
   // offset 0 of a style area that lies beyond the file too.
@@ -154,7 +173,9 @@
   ASSERT_EQ(legend.Open(path.c_str()), 3);
   core::FileSeam::FailReadAt(1);
   EXPECT_EQ(legend.GetLegendInfo(1, nullptr, nullptr, &line, nullptr), Result::IoError);
+  line = Filled<LIN_INFOstruct>(0xEE);
   EXPECT_EQ(legend.GetLegendInfo(1, nullptr, nullptr, &line, nullptr), 0);
+  EXPECT_EQ(BytesOf(line), tb::Pattern(67, 101));  // the retry delivers the record
   legend.Close();
   EXPECT_EQ(legend.GetLegendNum(), 0);
   EXPECT_EQ(legend.GetLegendInfo(1, nullptr, nullptr, &line, nullptr), Result::IoError);
@@ -186,13 +207,35 @@
     EXPECT_EQ(BytesOf(line), tb::Pattern(67, 101));
     EXPECT_EQ(tb::OpenFileCount(), files + 2);
 
-    // Closing one copy closes the shared file for both, once.
+    // Closing one copy closes the shared file for both.
     b.Close();
+    EXPECT_EQ(tb::OpenFileCount(), files + 1);
     EXPECT_EQ(c.GetLegendInfo(1, nullptr, nullptr, &line, nullptr), Result::IoError);
+    // It is closed once: a file opened since then may have taken over its
+    // descriptor, and closing the other copy must leave that file open.
+    Terrix_Legend d;
+    ASSERT_EQ(d.Open(first.c_str()), 3);
     c.Close();
+    EXPECT_EQ(tb::OpenFileCount(), files + 2);
+    d.Close();
     EXPECT_EQ(tb::OpenFileCount(), files + 1);
   }
   EXPECT_EQ(tb::OpenFileCount(), files);  // the last holder closes what is still open
+
+  // Without any Close a shared file outlives the object that opened it.
+  {
+    Terrix_Legend last;
+    {
+      Terrix_Legend opener;
+      ASSERT_EQ(opener.Open(first.c_str()), 3);
+      last = opener;
+    }
+    EXPECT_EQ(tb::OpenFileCount(), files + 1);
+    LIN_INFOstruct line = Filled<LIN_INFOstruct>(0xEE);
+    EXPECT_EQ(last.GetLegendInfo(1, nullptr, nullptr, &line, nullptr), 0);
+    EXPECT_EQ(BytesOf(line), tb::Pattern(67, 101));
+  }
+  EXPECT_EQ(tb::OpenFileCount(), files);
 }
 
 TEST_F(LegendTest, SymbolHead) {
@@ -211,10 +254,18 @@
   EXPECT_EQ(BytesOf(symbol.head), expected);
 
   Terrix_Symbol copy(symbol);
+  EXPECT_EQ(BytesOf(copy.head), expected);
+  EXPECT_EQ(tb::OpenFileCount(), files + 1);  // shared, not opened again
   copy.Close();
-  symbol.Close();  // the shared file is closed once
+  EXPECT_EQ(tb::OpenFileCount(), files);  // closed for both
+  Terrix_Symbol other;
+  ASSERT_EQ(other.Open(Write("other.lib", tb::Pattern(30, 50)).c_str()), 0);
+  symbol.Close();  // the shared file is closed once: `other` keeps its own
+  EXPECT_EQ(tb::OpenFileCount(), files + 1);
+  other.Close();
   EXPECT_EQ(tb::OpenFileCount(), files);
   EXPECT_EQ(symbol.Open(dir.WidePath("missing.lib").c_str()), Result::CannotOpen);
+  EXPECT_EQ(BytesOf(symbol.head), expected);  // the head stays as it was
   core::FileSeam::Reset();
   core::FileSeam::FailReadAt(1);
   EXPECT_EQ(symbol.Open(Write("s2.lib", tb::Pattern(30, 0)).c_str()), Result::IoError);
